A "split" holder has separate "chunk_stream" and "index_stream" objects, but the chunk one is always read as S3 credentials and the index one as FTP credentials, even if the object's own "protocol" says otherwise. An index kept on S3 therefore ends up in an FTP record. Each of the two objects should be read as S3 or FTP/SFTP according to its own "protocol", with today's choice kept when that is absent or unrecognised. Configuring the same stream info again should also leave only the credentials of the latest holder, not leftovers from the previous one.

The "split" branch of configureUploaders is fixed to one combination. It passes "chunk_stream" to NZAWSProperties::create and "index_stream" to NZFTPProperties::create, and it never looks at a "protocol" inside either object. The other branches all choose the record type from the protocol of the holder, so "split" is the one place where the type is assumed rather than read.

Take a holder with protocol "split" whose "chunk_stream" and "index_stream" both say "s3", the second with bucket "hls". Today chunkS3_ is correct, but indexFTP_ is built from the S3 object and indexS3_ stays null. NZFTPProperties has a host, a user and a password but no bucket, so the index uploader probably gets a record it cannot connect with, and the bucket is lost. With the new code indexS3_ holds the record built from "index_stream" and indexFTP_ is null. The reverse case, a "chunk_stream" that says "sftp", ends up in chunkFTP_ instead of chunkS3_.

I put the choice into a helper, createSplitHalf, which takes one nested object and the kind to use when the object does not settle the matter. "s3" selects S3, "sftp" and "ftp" select FTP, and anything else falls back to the given kind. The fallback is S3 for the chunk half and FTP for the index half. A server that sends no nested protocol, or one the helper does not know, therefore gets the same records as today. I prefer that to rejecting such a half, because rejecting it would break answers that work now.

An alternative is to call configureUploaders recursively on each nested object. That does not fit: the function fills chunk and index fields together, so an "s3" index object would overwrite the chunk record as well. A nested "sftp+ftp" would also mean two uploaders where only one is wanted. What the branches need is a value per role, so I introduce UploaderRecords with an s3 and an ftp pointer, and have one instance for chunks and one for the index.

That structure also settles the second problem. Every branch now assigns only the fields it cares about and leaves the others as they were. configureUploaders is public, so it can run more than once on the same object. If it first gets an "s3" holder and then an "ftp" holder, chunkFTP_ is set by the second call while chunkS3_ and indexS3_ still point at the first holder's credentials. A reader that tests chunkS3_ first would then upload to the wrong place. The header also promises that an unknown protocol leaves the credential fields empty, which only holds on a fresh object.

With the new code the branches fill the local chunk and index records, and all four members are assigned at the end. For the same "s3" then "ftp" sequence, only chunkFTP_ is non-null afterwards. An unsupported protocol still logs the same error and then clears the four members. The "s3" case keeps sharing one record between chunks and index, since index.s3 copies the pointer in chunk.s3. Clearing the members at the top of the function would work too, but collecting first means that an exception while a record is being built leaves the old set intact rather than a mixture.

One edge case needs care. When "chunk_stream" or "index_stream" is missing, take returns a null JSON value, and both create functions answer null for a non-object. The helper has to read "protocol" before calling create, and calling value() on a JSON value that is not an object throws. So createSplitHalf returns empty records for a non-object first, which gives the same null members as today on a fresh object.

Callers can notice that a "split" configuration no longer guarantees chunkS3() and indexFTP(). Code that sees "split" and dereferences those two without a check would fail for the new combinations. I still have to check how the upload code picks its records, though for the usual S3 chunks with an FTP index nothing changes. The accessors for the other two records already exist, so the header stays as it is.

Tests should pin down the four combinations of S3 and FTP halves, both fallbacks with "protocol" absent, and a missing nested object giving null without an exception. They should also call configureUploaders twice with different protocols, and once more with an unknown one, and check all four accessors each time. For "s3" I would keep a check that chunkS3() and indexS3() return the same pointer.

@@ -2,7 +2,8 @@
  * Turns the "stream" object of a start answer into an NZStreamInfo, choosing by protocol where the
  * uploader credentials come from. For "rtmp" the publish URL comes from the top level, and any
  * chunked upload is described by the nested "file_endpoint". For any other protocol the top level
- * itself holds the uploader settings.
+ * itself holds the uploader settings. A "split" holder describes its chunk and index uploaders
+ * separately, and each of them may name its own protocol.
  */
 #include "cloud/NZStreamInfo.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 nlohmann::json take(const nlohmann::json& d, const char* key) { return d.value(key, nlohmann::json()); }
+
+enum class StorageKind { S3, FTP };
+
+// The credentials of one uploader, for chunks or for the index. At most one of the two is set.
+struct UploaderRecords {
+  std::shared_ptr<NZAWSProperties> s3;
+  std::shared_ptr<NZFTPProperties> ftp;
+};
+
+// Reads one half of a "split" holder. Its own "protocol" selects the kind of record; `fallback`
+// is used when that is absent or not recognised. A half that is not an object gives no record.
+UploaderRecords createSplitHalf(const nlohmann::json& half, StorageKind fallback) {
+  UploaderRecords records;
+  if (!half.is_object()) return records;
+  const nlohmann::json protocol = take(half, "protocol");
+  StorageKind kind = fallback;
+  if (protocol == "s3") {
+    kind = StorageKind::S3;
+  } else if (protocol == "sftp" || protocol == "ftp") {
+    kind = StorageKind::FTP;
+  }
+  if (kind == StorageKind::S3) {
+    records.s3 = NZAWSProperties::create(half);
+  } else {
+    records.ftp = NZFTPProperties::create(half);
+  }
+  return records;
+}
 }  // namespace
 
 std::shared_ptr<NZStreamInfo> NZStreamInfo::create(const nlohmann::json& d, bool streamHasTestMode) {
@@ -58,21 +87,29 @@
 
 void NZStreamInfo::configureUploaders(const nlohmann::json& c) {
   const nlohmann::json protocol = take(c, "protocol");
-  // For "s3" one record serves both chunks and index. "split" reads two nested objects, and
+  UploaderRecords chunk;
+  UploaderRecords index;
+  // For "s3" one record serves both chunks and index. "split" reads two nested objects, each by
+  // its own protocol and by default S3 for the chunks and FTP for the index, and
   // "sftp+ftp" reads the chunk FTP settings from the holder itself and the index ones from its
   // "ftp" object.
   if (protocol == "split") {
-    chunkS3_ = NZAWSProperties::create(take(c, "chunk_stream"));
-    indexFTP_ = NZFTPProperties::create(take(c, "index_stream"));
+    chunk = createSplitHalf(take(c, "chunk_stream"), StorageKind::S3);
+    index = createSplitHalf(take(c, "index_stream"), StorageKind::FTP);
   } else if (protocol == "sftp+ftp") {
-    chunkFTP_ = NZFTPProperties::create(c);
-    indexFTP_ = NZFTPProperties::create(take(c, "ftp"));
+    chunk.ftp = NZFTPProperties::create(c);
+    index.ftp = NZFTPProperties::create(take(c, "ftp"));
   } else if (protocol == "sftp" || protocol == "ftp") {
-    chunkFTP_ = NZFTPProperties::create(c);
+    chunk.ftp = NZFTPProperties::create(c);
   } else if (protocol == "s3") {
-    chunkS3_ = NZAWSProperties::create(c);
-    indexS3_ = chunkS3_;
+    chunk.s3 = NZAWSProperties::create(c);
+    index.s3 = chunk.s3;
   } else {
     HXLogError("Protocol [{}] not supported", NZBaseDictionary::describeForLog(protocol));
   }
+  // All four are replaced, so nothing of an earlier holder remains.
+  chunkS3_ = chunk.s3;
+  chunkFTP_ = chunk.ftp;
+  indexS3_ = index.s3;
+  indexFTP_ = index.ftp;
 }
